texts check reports a printed texte entry that a catalog lists without a text, but says nothing when the catalog does the same to a family that holds a single text, such as co_lost. A translator who leaves that string blank gets no warning. Report those families in the same words. co_titel_delta can stay with its own title check. Findings for texte must not change.

check_empty walks the catalog's texts for one language and skips each one whose family is not "texte" before it looks at anything else. The restriction comes from its input: printed is a set of integer TextIds, which cannot represent a family without a TextId. kds_texts.h declares three such families, co_lost, co_titel_delta and co_titel_neu, and a catalog gives each of them as one string. If that string is empty, the loaded text is empty too, and this function never mentions it.

The place list covers both kinds of text, because every TextPlace carries its family, and check_one already passes places to check_widths just before. I want check_empty to take the same list. It first collects the names of the printed texts that are now empty, using loaded_text and text_name, and then reports each catalog text whose catalog_text_name is among them. Both naming functions should give "texte 725" for an array entry and the bare family name for a single text; that agreement is what the lookup depends on. I could instead keep the integer set and add a second set for the families, but that would leave two branches doing the same job. Searching the places once per catalog text would also work, but it repeats a long scan for every entry, whereas one set per language needs a single pass.

Take a gbr block with "725" set to "" under texte and co_lost set to "", where both texts are printed. At present the only finding here is "texte 725: listed without a text", because co_lost fails the family test. With the new logic the same line appears, together with "co_lost: listed without a text", in catalog order. If co_lost holds "x" instead, its name never enters the set and only the texte line remains.

co_titel_delta needs an exception. check_title runs for the same language immediately before and probably already complains about an empty title, since such a title has none of the placeholders it counts. A second line for the same blank would only inflate the number of findings, so I leave that family out when collecting names. A text that starts with an end byte should count as empty, as it does for texte today, provided loaded_text cuts at the end byte as text_bytes does. A text that no place prints still gives no finding, because its name can only come from a place.

The visible effect is that a catalog whose only fault is a blank co_lost now has a finding, so texts check should exit with status 1 instead of 0. The printed set stays in check_one because check_missing still takes it. A test should pin down the blank co_lost line, the unchanged texte line, a filled co_lost that stays silent, and an empty co_titel_delta that gets no "listed without a text" line.

@@ -500,13 +500,22 @@
   }
 }
 
-// Texts that the catalog names for a printed TextId but leaves empty.
-void check_empty(const CatalogLanguage &lang, const std::set<int> &printed, Findings &findings) {
+// Printed texts, of texte and of the single families, that the catalog names but leaves empty.
+void check_empty(const CatalogLanguage &lang, const std::vector<TextPlace> &places,
+                 Findings &findings) {
+  // The names of the printed texts that are empty as loaded. text_name and catalog_text_name
+  // write a text the same way ("texte 725", "co_lost"), so the catalog's texts are looked up by
+  // name.
+  std::set<std::string> empty;
+  for (const TextPlace &p : places) {
+    // An empty difference title is left to check_title, so that it is told once.
+    if (p.family == PrintedFamily::CO_TITEL_DELTA) continue;
+    if (loaded_text(p, lang.language).empty()) empty.insert(text_name(p));
+  }
   for (const CatalogText &t : lang.texts) {
-    if (t.family != "texte" || !printed.count(t.id)) continue;
-    if (text_bytes(texte_text(lang.language, t.id)).empty())
-      findings.add(language_suffix(lang.language),
-                   "texte " + std::to_string(t.id) + ": listed without a text");
+    const std::string name = catalog_text_name(t);
+    if (empty.count(name))
+      findings.add(language_suffix(lang.language), name + ": listed without a text");
   }
 }
 
@@ -567,7 +576,7 @@
     check_characters(lang, findings);
     check_widths(lang.language, places, findings);
     check_title(lang.language, findings);
-    check_empty(lang, printed, findings);
+    check_empty(lang, places, findings);
     if (missing) check_missing(lang.language, printed, findings);
   }
   // Findings go to the output, flushed per catalog; the count goes to tell.
